An element line in a splat PLY header whose count is all digits but too large for 64 bits currently fails with a bare `std::out_of_range`. That error bypasses the error log and does not say which header line is wrong. Such a count should be refused like other malformed headers: a logged `std::invalid_argument` that quotes the offending line. Counts that fit should parse as before.

The element branch of the header parser checks that the count field consists of digits and then passes it to `std::stoull`. `IsDecimalDigits` catches an empty field, a sign or trailing text, but it does not limit the length of the number. A string of digits beyond the 64-bit range therefore passes the `is_digits` check, and `std::stoull` itself throws `std::out_of_range`. That exception is a sibling of `std::invalid_argument`, not a subclass, so a handler written for the failures that `THROW_CHECK` raises does not catch it. It also never goes through the logging of the checks, and its text says nothing about the file.

For example, `element vertex 18446744073709551616` has a count of exactly 2^64. Today the `is_digits` check accepts it and the conversion throws `std::out_of_range`, whose text in libstdc++ is just `stoull`. With the new conversion, `in_range` is false and the caller gets `std::invalid_argument` with a message that says the element count does not fit in 64 bits and quotes that line. By contrast, `element vertex 12` gives 12 both ways, and `12x` still stops at the `is_digits` check with its present message.

I could wrap `std::stoull` in a try block and rethrow, but that uses an exception for a result I can simply test. Limiting the number of digits is also wrong: twenty digits can be in or out of range, and leading zeros make a small number long. `std::from_chars` reports overflow through its error code, needs no allocation and does not depend on the locale. I keep `IsDecimalDigits` as a separate step because the two failures deserve different messages, and because the existing `is_digits` text should stay as it is. Since that check runs first, the conversion always consumes the whole string, so comparing the error code is enough and the end pointer needs no test.

The largest value that fits, 18446744073709551615, still converts, so this step does not refuse it. Whether such a count is sensible for a vertex element is a separate question, which later validation probably answers. The conversion runs for every element line, not just `vertex`, so an oversized count on a `face` element gets the same treatment. On overflow `std::from_chars` leaves its output untouched, and `element` is discarded when the check throws, so no half-parsed value can reach `elements`. The comment on `IsDecimalDigits` explains itself in terms of `std::stoull`, so it has to change along with the call.

A test should pin down that 18446744073709551616 raises `std::invalid_argument` with the quoted line, on the vertex element and on a later one. It should also cover a small count with more than twenty leading zeros, which must still parse to its value. Callers such as the SOG writer go through `ReadSplatPly` and need no change; for them only the exception type and text differ, and only for these headers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "sfmkit/util/logging.h"
 #include "sfmkit/util/misc.h"
@@ -43,11 +45,23 @@
   return fields;
 }
 
-// Guards std::stoull, which would also take a sign or stop quietly at trailing text: "+1" and
-// "12x" are refused here.
+// An element count has to be digits throughout: a sign or trailing text, as in "+1" and "12x", is
+// refused here. Says nothing about the size of the number, see ParseDecimalDigits().
 bool IsDecimalDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Converts a text that passed IsDecimalDigits(). Returns false and leaves `value` alone when the
+// number needs more than 64 bits, so that the caller can name the header line; std::stoull would
+// throw std::out_of_range instead. The length of the text decides nothing, since leading zeros
+// are allowed: "000000000000000000000012" is 12.
+bool ParseDecimalDigits(const std::string& digits, uint64_t* value) {
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
+  // With digits only, the conversion always runs to `end`; overflow is the one possible error.
+  const std::from_chars_result result = std::from_chars(begin, end, *value);
+  return result.ec == std::errc();
 }
 
 // One little-endian 32-bit word of the file as a float, bit for bit.
@@ -90,7 +104,9 @@
       THROW_CHECK(is_digits) << "Malformed ply: bad element count in `" << line << "`";
       Element element;
       element.name = parts[1];
-      element.count = std::stoull(parts[2]);
+      const bool in_range = ParseDecimalDigits(parts[2], &element.count);
+      THROW_CHECK(in_range) << "Malformed ply: the element count does not fit in 64 bits in `"
+                            << line << "`";
       elements.push_back(std::move(element));
     } else if (keyword == "property") {
       THROW_CHECK(!elements.empty())
